The formula benchmark reports one rate for the whole mixed set. To learn which kind of formula is expensive, a developer has to run it once per template with `--template` and collect the figures by hand, although a slowdown usually sits in one or two kinds. Please add a `--breakdown` option that also reports, in the same run, the median time per formula for each template that occurs in the set, with its `--template` number and its text. Without the option the output must stay as it is, and the overall rate must remain the last line either way.

The benchmark builds one list of formulas in which the templates take turns, times whole passes over that list and prints a rate per round. Its last line is the median of those rates. That single figure says whether the evaluator became slower, but not where. The only existing help is `only`, which keeps the formulas of one template alone, so a full picture takes one process per template and somebody to line up the results.

The information needed for a breakdown is already implied by the way the list is made. `MakeFormulas` picks `only % templates` when a template is chosen and `i % templates` otherwise, so the index of a formula tells which template it came from. That rule currently lives inside one expression in the loop. If a second piece of code has to sort formulas by template, both must follow the same rule, so I move it into `TemplateOf(i, only)` and let `MakeFormulas` use it. The table's length becomes `kTemplateCount`, which also replaces the repeated `sizeof` division in the summary line.

I consider calling `MakeFormulas(count, t)` for every template instead. It needs no grouping, but it produces formulas with other amounts than those in the mixed set, and it multiplies the work by the number of templates. Picking each template's formulas out of the existing list means the breakdown measures exactly the formulas the rounds evaluate, and one breakdown round costs about as much as one ordinary round.

Another option is to read the clock around every single `Evaluate` call during the ordinary rounds and add the times up per template. I reject it because the round lines give a cost in microseconds per formula with one decimal, and at that scale two clock readings per formula would distort both the breakdown and the main rate. Timing a whole group in one go keeps the clock outside the loop, just as the rounds do today.

So the timed loop itself becomes a function, `TimePass`, which evaluates a list once and returns the seconds. The rounds call it with the full list, and the breakdown calls it with one template's formulas. It takes the evaluator by reference, since `CCaculate` objects are not copyable and every measurement should use the prepared evaluator with its two variables. The checksum is passed in by reference. The rounds give the running total as before, while the breakdown gives a local one, so the printed checksum does not depend on whether `--breakdown` was asked for.

The option is a plain switch, and `ArgInt` does not suit that. Its loop runs while `i + 1 < argc` because it always reads the following argument, so a name in last position is not found. With `--breakdown` as the final argument it would return the fallback. A small `HasFlag` looks at every argument after the program name instead. If somebody writes `--rounds --breakdown`, `ArgInt` reads the word as 0 and raises it to 1 round, and the switch is still recognised; that seems acceptable for a developer tool.

Take `--formulas 3 --breakdown` as an example. At present the unknown word is ignored: the program prints the round lines and the summary, and nothing tells the three formulas apart. With the new code, indices 0, 1 and 2 map to templates 0, 1 and 2, so three extra rows appear, numbered 1 to 3. Templates without a formula are skipped, because dividing by an empty group's size would make no sense. For a larger group, a median pass of 0.01 seconds over 5000 formulas prints as 2.00 us per formula.

With `--template 1` the value of `only` is 0, and `TemplateOf` returns 0 for every index, as the old expression did. The breakdown then has the single row "template 1". A number beyond the table wraps around through the remainder as it does now, and the row shows the template that was really used, not the number typed. Without `--template`, `only` is -1 and the templates alternate as before.

The rows are printed after the rounds and before the summary. That keeps "formulas per second" as the last line, which matters to any script that probably reads the tail of the output. The template text goes through `QString::fromUtf8` and `qPrintable`, because `MakeFormulas` already treats the table as UTF-8 and the console may expect another encoding. It is passed as an argument to a `%s`, so the `%1` and `%2` inside it are never read as format directives.

No unit test fits a timing program well, but a quick check should pin down three things. A run without the option prints the same lines and the same checksum for the same `--formulas` and `--rounds` as before. A run with it prints that same checksum and the rate last. And with fewer formulas than templates, the number of rows equals the number of formulas.

@@ -1,7 +1,8 @@
 // How fast the formula evaluator works through the formulas of a report or a grid: a mixed
 // set of arithmetic, text, conditional and function-call formulas (with comments and
 // variables, as grid columns and report cells write them), evaluated one after another by
-// one data-context evaluator. Prints formulas per second.
+// one data-context evaluator. Prints formulas per second; with --breakdown also what a
+// formula of each template costs.
 #include "formula/CaculateChild.h"
 
 #include <QString>
@@ -43,16 +44,23 @@
     "#base*#rate+round(#base/%3, 2)",
 };
 
+const int kTemplateCount = int(sizeof(kTemplates) / sizeof(kTemplates[0]));
+
+// The template formula `i` is made from: they take turns, unless `only` >= 0 names one.
+int TemplateOf(int i, int only)
+{
+    return (only >= 0 ? only : i) % kTemplateCount;
+}
+
 // `only` >= 0 keeps the formulas of that template alone (to see what one kind costs).
 QStringList MakeFormulas(int count, int only)
 {
-    const int templates = int(sizeof(kTemplates) / sizeof(kTemplates[0]));
     QStringList formulas;
     formulas.reserve(count);
     unsigned state = 12345u;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
     for (int i = 0; i < count; ++i) {
-        QString f = QString::fromUtf8(kTemplates[only >= 0 ? only % templates : i % templates]);
+        QString f = QString::fromUtf8(kTemplates[TemplateOf(i, only)]);
         f.replace(QStringLiteral("%1"), QString::number((next() >> 8) % 100000 / 100.0, 'f', 2));
         f.replace(QStringLiteral("%2"), QString::number((next() >> 8) % 100000 / 100.0, 'f', 2));
         f.replace(QStringLiteral("%3"), QString::number(1 + (next() >> 8) % 9));
@@ -71,6 +79,45 @@
     return fallback;
 }
 
+bool HasFlag(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+}
+
+// Evaluates the formulas once, one after another; answers the seconds it took.
+double TimePass(CCaculateChild& calc, const QStringList& formulas, long long& checksum)
+{
+    QString result;
+    int type = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& f : formulas) {
+        calc.Evaluate(result, type, f);
+        checksum += result.size();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the formulas of each template apart (the median of the rounds) and prints what one
+// costs, under the number --template takes. A template without formulas has no line.
+void PrintBreakdown(CCaculateChild& calc, const QStringList& formulas, int only, int rounds)
+{
+    for (int t = 0; t < kTemplateCount; ++t) {
+        QStringList own;
+        for (int i = 0; i < int(formulas.size()); ++i)
+            if (TemplateOf(i, only) == t)
+                own << formulas[i];
+        if (own.isEmpty())
+            continue;
+        long long checksum = 0; // not the run's, which stays the same with and without this
+        std::vector<double> seconds;
+        for (int r = 0; r < rounds; ++r)
+            seconds.push_back(TimePass(calc, own, checksum));
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("template %d: %.2f us per formula  %s\n", t + 1, seconds[seconds.size() / 2] * 1e6 / own.size(),
+                    qPrintable(QString::fromUtf8(kTemplates[t])));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +125,7 @@
     const int count = ArgInt(argc, argv, "--formulas", 100000);
     const int rounds = ArgInt(argc, argv, "--rounds", 5);
     const int only = ArgInt(argc, argv, "--template", 0) - 1;
+    const bool breakdown = HasFlag(argc, argv, "--breakdown");
     const QStringList formulas = MakeFormulas(count, only);
 
     CCaculateChild calc;
@@ -103,19 +151,15 @@
 
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& f : formulas) {
-            calc.Evaluate(result, type, f);
-            checksum += result.size();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = TimePass(calc, formulas, checksum);
         rates.push_back(count / seconds);
         std::printf("round %d: %.0f formulas per second (%.1f us per formula)\n", r + 1, count / seconds,
                     seconds * 1e6 / count);
     }
+    if (breakdown)
+        PrintBreakdown(calc, formulas, only, rounds);
     std::sort(rates.begin(), rates.end());
-    std::printf("formulas: %d (%d templates), checksum %lld\n", count, int(sizeof(kTemplates) / sizeof(kTemplates[0])),
-                checksum);
+    std::printf("formulas: %d (%d templates), checksum %lld\n", count, kTemplateCount, checksum);
     std::printf("formulas per second: %.0f\n", rates[rates.size() / 2]);
     return 0;
 }
